The enlarged-recording test compares whole screens, so it would still pass if the second frame stored the full picture instead of just the rectangle that changed. Have it also check where that frame's image lies and how large it is, because storing small updates keeps recordings small.

Decode hands back composed screens and delays, and the position and size of each stored image are lost once its pixels are painted. In the enlarged test the checks before the pixel comparison cover only the picture's width and height and the number of screens. GifRecorder promises that each frame stores only the rectangle that changed, but a second image covering all 36 by 21 pixels would compose to the same screen as a cropped one. Such a regression would only show up as larger files.

The rectangle has to come out of Decode, since that is where the giflib image descriptor is at hand. I make it an optional last argument that defaults to NULL, so calls that pass only delays compile and behave as they do now. Comparing file sizes would be the cheaper check, but it depends on compression and says nothing about position. GifRecorder::Area already has the four inclusive edges I need, so I reuse it. It has no comparison operator in its declaration, so the test checks the edges one by one.

Because the edges are inclusive, right is Left + Width - 1 and bottom is Top + Height - 1. The second frame differs from the first at pixels (7, 5) and (11, 6), and the scale is 3. The image should therefore start at 21, 15 and end at 35, 20, which is a descriptor of 15 by 6. Today the test passes with that descriptor and equally with one of 36 by 21 at 0, 0. With the new checks the latter fails, because left is 0 instead of 21 and top is 0 instead of 15.

The right and bottom edges coincide with the picture's own, so in this case it is left and top that tell a cropped image from a full one. All four are still worth pinning, since an enlargement that drops the last block's extra pixels would show in right and bottom. Indexing areas[1] is safe, as Decode adds one area per screen and the test first asserts that there are two screens.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 
-// Reads a GIF back to whole screens, one per frame, as 0xRRGGBB.
+// Reads a GIF back to whole screens, one per frame, as 0xRRGGBB. areas, when given, gets the
+// rectangle that each image itself covers, in pixels of the picture, inclusive.
 static std::vector<std::vector<uint32>>
 Decode(const std::string& path, int32* width, int32* height,
-	std::vector<int32>* delays)
+	std::vector<int32>* delays, std::vector<GifRecorder::Area>* areas = NULL)
 {
 	std::vector<std::vector<uint32>> screens;
 	int error = 0;
@@ -49,6 +50,11 @@
 		GraphicsControlBlock control;
 		DGifSavedExtensionToGCB(gif, i, &control);
 		delays->push_back(control.DelayTime);
+		if (areas != NULL) {
+			const GifImageDesc& desc = image.ImageDesc;
+			areas->push_back({desc.Left, desc.Top, desc.Left + desc.Width - 1,
+				desc.Top + desc.Height - 1});
+		}
 		screens.push_back(screen);
 	}
 	DGifCloseFile(gif, &error);
@@ -142,11 +148,18 @@
 
 	int32 width = 0, height = 0;
 	std::vector<int32> delays;
+	std::vector<GifRecorder::Area> areas;
 	std::vector<std::vector<uint32>> screens = Decode(folder.File("a.gif"),
-		&width, &height, &delays);
+		&width, &height, &delays, &areas);
 	ASSERT_EQ(width, kWidth * kScale);
 	ASSERT_EQ(height, kHeight * kScale);
 	ASSERT_EQ(screens.size(), 2u);
+	// The second frame differs at (7, 5) and (11, 6), so its image holds only the blocks from the
+	// one to the other: 21 to 35 across and 15 to 20 down.
+	EXPECT_EQ(areas[1].left, 7 * kScale);
+	EXPECT_EQ(areas[1].top, 5 * kScale);
+	EXPECT_EQ(areas[1].right, 12 * kScale - 1);
+	EXPECT_EQ(areas[1].bottom, 7 * kScale - 1);
 	for (size_t f = 0; f < screens.size(); f++) {
 		for (int32 y = 0; y < height; y++) {
 			for (int32 x = 0; x < width; x++) {
